Walking characters step aside badly. A step aside close to the last point of a walk overwrites the goal, and the shortened route may cross a wall. Walkers also dodge characters that are hidden, that stand behind them or that stand beyond their goal, yet heading along positive z they walk into one standing straight ahead. A character waiting for a path search still counts as moving. Stepping aside should keep the goal and clear legs, happen only for somebody really in the way, and use one step per tick, so that walks end where they were sent.

I start with InsertDetour, because that is where a walk can lose its destination. It compares the new point with the current target. When the two are more than 1.5 units apart it makes room for another point, and otherwise it writes the new point over the target. Nothing there asks whether the target is the last point. With pathLeft at 1, the target is the goal, so the goal itself is replaced.

An example shows the effect. A walker at (30, 30) has velocity (0.1, 0) and one point left, the goal at (34, 30), while another character comes towards it from (36, 30) at (-0.1, 0). Forty ticks of velocity turned by 15 degrees put the step aside at about (33.86, 28.96), roughly 1.04 units from the goal. Under the present lines pathLeft stays 1 and point 1 becomes (33.86, 28.96), so the walk ends a unit away from where it was sent. With the change, the step aside becomes point 2, pathLeft becomes 2, and the goal remains point 1.

The same branch has a second fault when points remain behind the target. The checks cover the leg from the character to the new point and the leg from there to the target. If the target is then overwritten, the walker goes from the new point directly to the point after the target, and nobody has tested that leg. A target is often the corner around a wall, so the replacement can cut exactly that corner. I therefore allow the replacement only when that next leg is clear, and otherwise the step aside goes in front of the target as an extra point.

The shortcut further down is also weaker than the checks above it. It drops a point when LineIsClear passes, but the drawn walls are tested only for the first two legs, although the comment above them says that a step aside must not lead behind a wall as the office draws it. I put both tests into one helper, LegIsClear, and use it for all four legs. This way the two tests cannot drift apart again.

One consequence concerns a full path. When a close target may not be replaced and pathLeft is already CHARACTER_PATH_POINTS, the function now returns false, because there is no room for the extra point. Refusing is already the answer for a distant target on a full path, and it leaves the walk untouched, so I prefer it to squeezing the point in by force.

AvoidOtherWalkers decides when to call this, and its forecast is too generous. It extends the walker's velocity over 80 ticks regardless of how much walk is left. Take a walker at (30, 30) with velocity (0.15, 0), its goal at (33, 30) and a character standing at (37, 30). The present loop finds a meeting at about tick 37, although the walker stops after 20 ticks. The step aside lands near (35.80, 28.45), more than 1.5 units from the goal, so it is inserted and the walker runs past its goal and has to come back.

I move the forecast into AboutToMeet and stop it once the distance covered exceeds PathLength. In the example the remaining length is 3, the forecast ends at about (33, 30), the gap is still 4 units and no step aside happens. On a path with bends the remaining length is only an upper limit for the straight forecast, so this does not predict turns. It removes the meetings that lie beyond the whole walk, which is the clear error.

A walker whose velocity is zero needs separate treatment. It may be turning on the spot, and the other character may be moving past it. The angle test can then ask for a step aside, but the step is computed from zero velocity, so it is the walker's own position. That point leads nowhere, it probably costs the walker the tick in which it should turn, and if the goal is within 1.5 units it even replaces the goal. AboutToMeet returns false for such a walker, since it has no course to correct. It also returns false when the other entity is hidden, as nobody should dodge an empty spot.

The test for who is ahead reads x alone. For r below 20 it needs a non-zero velocity[0] and an other character on that side in x. A standing character has atan2f(0, 0), which is 0, so for a walker with velocity (0, 0.15) r is 0 as well. Its velocity[0] is neither above nor below 0, aside is false, and it walks straight into the one standing in front of it. A walker heading along x in the same situation gets 90 degrees and steps aside, even when the standing character is behind it.

I replace this with the dot product of the offset to the other character and the walker's velocity. For movement purely along x it gives the same answer as the present comparison, and it works in every other direction too. I apply it to characters going the same way and also to those standing still, because the angle of a zero velocity means nothing. Characters approaching or crossing keep today's rule and always cause a step aside once a meeting is forecast.

After asking for a step aside, the loop currently goes on to the next character. The point depends only on the walker's own position and velocity, so a second meeting in the same tick asks for the identical point again. That second call overwrites the point with itself, may drop a further point through the shortcut, and still increments detours, of which only six are allowed. I return after the first request. If it was refused, repeating it with the same point and the same path would be refused again, so nothing is lost.

The last cause lies in WalkOneFrame. In the search modes and in ANIM_MODE_RETRY_WAIT it can return without touching velocity. A character that stops walking to wait for a path therefore keeps the velocity of its last step, and others forecast it as moving away or crossing. The rule that ignores a character standing at the walker's goal also requires zero velocity, so it fails for such a character. I clear velocity in both branches, before the search is tried and before the timer is read.

I considered ignoring waiting characters by their mode inside AvoidOtherWalkers instead. That would be wrong, because a waiting character is visible and occupies its place, so walkers should still go around it. Correcting its velocity lets the existing forecast and the goal rule both work. I also leave the 12-unit range, the 1.5-unit meeting distance, the 15 degrees and the pace reset as they are, since none of them causes these faults.

Tests should pin the goal after a close step aside with one point left, and a target kept when the leg behind it crosses a wall. For AvoidOtherWalkers they should cover a character beyond the goal, one standing ahead along positive z, one standing behind, a hidden one, a walker with zero velocity, and two meetings in one tick raising detours by only 1. A waiting character should show zero velocity after one frame. The existing checks that InsertDetour accepts a step at x + 3, z + 2 should still hold on open floor, which I have to confirm by running them.

@@ -274,6 +274,35 @@
     return true;
 }
 
+// A leg a walk may take: clear by the cell tests, and not leading behind a
+// wall as the office draws it.
+static bool LegIsClear(float x0, float z0, float x1, float z1)
+{
+    return LineIsClear(x0, z0, x1, z1) && DrawnLineClear(x0, z0, x1, z1);
+}
+
+// Whether the walker c, keeping its course for what is left of its walk,
+// comes within 1.5 units of o in the next 80 ticks.
+static bool AboutToMeet(const Character *c, const AnimState *s, const Character *o)
+{
+    // a hidden character is in nobody's way
+    if (o->Entity::hidden)
+        return false;
+    // a walker turning on the spot has no course to step aside from
+    float speed = sqrtf(c->velocity[0] * c->velocity[0] + c->velocity[2] * c->velocity[2]);
+    if (speed == 0)
+        return false;
+    // whoever is beyond the end of the walk is never reached
+    float rest = PathLength(c, s);
+    for (int j = 0; j < 80 && (float)j * speed <= rest; j++) {
+        float ax = c->position[0] + (float)j * c->velocity[0], az = c->position[2] + (float)j * c->velocity[2];
+        float bx = o->position[0] + (float)j * o->velocity[0], bz = o->position[2] + (float)j * o->velocity[2];
+        if ((ax - bx) * (ax - bx) + (az - bz) * (az - bz) < 2.25f)
+            return true;
+    }
+    return false;
+}
+
 bool InsertDetour(int userId, float x, float z)
 {
     Character *c = UserCharacter(userId);
@@ -284,13 +313,15 @@
     if (s->detours >= 6 || s->pathLeft <= 0)
         return false;
     float tx = PointX(s, s->pathLeft), tz = PointZ(s, s->pathLeft);
-    if (!LineIsClear(c->position[0], c->position[2], x, z) || !LineIsClear(x, z, tx, tz))
-        return false;
-    // nor may the step aside lead behind a wall as the office draws it
-    if (!DrawnLineClear(c->position[0], c->position[2], x, z) || !DrawnLineClear(x, z, tx, tz))
+    if (!LegIsClear(c->position[0], c->position[2], x, z) || !LegIsClear(x, z, tx, tz))
         return false;
     float dx = tx - x, dz = tz - z;
-    if (sqrtf(dx * dx + dz * dz) > 1.5f) {
+    // A step aside close to the target takes the target's place, but never
+    // the goal's, and only when the leg after the target can be walked from
+    // the new point as well.
+    bool replaces = s->pathLeft > 1 && sqrtf(dx * dx + dz * dz) <= 1.5f &&
+                    LegIsClear(x, z, PointX(s, s->pathLeft - 1), PointZ(s, s->pathLeft - 1));
+    if (!replaces) {
         if (s->pathLeft >= CHARACTER_PATH_POINTS)
             return false;   // the path is full: no room in front of the target
         s->pathLeft++;
@@ -298,7 +329,7 @@
             s->path.count = s->pathLeft;
     }
     SetPoint(s, s->pathLeft, x, z);
-    if (s->pathLeft > 2 && LineIsClear(x, z, PointX(s, s->pathLeft - 2), PointZ(s, s->pathLeft - 2))) {
+    if (s->pathLeft > 2 && LegIsClear(x, z, PointX(s, s->pathLeft - 2), PointZ(s, s->pathLeft - 2))) {
         s->pathLeft--;
         SetPoint(s, s->pathLeft, x, z);
     }
@@ -335,13 +366,7 @@
             if (gx * gx + gz * gz < 2.25f)
                 continue;
         }
-        bool meet = false;
-        for (int j = 0; j < 80 && !meet; j++) {
-            float ax = c->position[0] + (float)j * c->velocity[0], az = c->position[2] + (float)j * c->velocity[2];
-            float bx = o->position[0] + (float)j * o->velocity[0], bz = o->position[2] + (float)j * o->velocity[2];
-            meet = (ax - bx) * (ax - bx) + (az - bz) * (az - bz) < 2.25f;
-        }
-        if (!meet)
+        if (!AboutToMeet(c, s, o))
             continue;
         s->walkSpeed = 0;
         float r = (atan2f(c->velocity[0], c->velocity[2]) - atan2f(o->velocity[0], o->velocity[2])) / DEG;
@@ -349,18 +374,20 @@
             r -= 360.0f;
         while (r < -20.0f)
             r += 360.0f;
-        bool aside;
-        if (r < 20.0f)
-            aside = (c->velocity[0] > 0 && o->position[0] > c->position[0]) ||
-                    (c->velocity[0] < 0 && o->position[0] < c->position[0]);
-        else
-            aside = true;
-        if (!aside)
+        // one that stands (its angle says nothing) or goes the same way is
+        // in the way only while it is ahead of the walker
+        bool standing = o->velocity[0] == 0 && o->velocity[2] == 0;
+        bool ahead = dx * c->velocity[0] + dz * c->velocity[2] > 0;
+        if ((standing || r < 20.0f) && !ahead)
             continue;
         float vx = c->velocity[0] * 40.0f, vz = c->velocity[2] * 40.0f;
         float cs = cosf(15.0f * DEG), sn = sinf(15.0f * DEG);
         float px = vx * cs + vz * sn, pz = vz * cs - vx * sn;
         InsertDetour(userId, c->position[0] + px, c->position[2] + pz);
+        // The point follows from the walker's own course alone: another
+        // meeting in this tick would only ask for the same one again and
+        // use up the detours allowed.
+        return;
     }
 }
 
@@ -456,6 +483,9 @@
         return;
     }
     if (s->mode == ANIM_MODE_SEARCH_SUSPENDED || s->mode == ANIM_MODE_SEARCH_RETRY) {
+        // it stands while it waits: the other walkers' forecasts read the
+        // velocity, which may still be that of its last step
+        c->velocity[0] = c->velocity[1] = c->velocity[2] = 0;
         if (WalkCharacterTo(c->userId, s->goalX, s->goalY)) {
             // a walk that begins plays its start clip from its first frame,
             // whatever clip the character stood in
@@ -467,6 +497,8 @@
         return;
     }
     if (s->mode == ANIM_MODE_RETRY_WAIT) {
+        // standing here too
+        c->velocity[0] = c->velocity[1] = c->velocity[2] = 0;
         if (!GameIsPaused()) {
             s->retryTimer -= gfxLastFrameMs();
             if (s->retryTimer <= 0)
